The log writer tests claim to cover a channel whose log was never requested, but that case opens the log first and so repeats the case after it. Please test a log that really was not requested, with the gate closed and with it open: writes must leave no .xlg file behind. Also cover a stopped channel: late writes, a day change and a second stop must not reopen its log or add lines. The record kind cases should include more numbers that name no record, negative ones among them. Stray log files mislead whoever evaluates a run.

The gating table has a row named "no log requested" and a row named "log requested, not yet opened". Both hold false for `gate_open`, `stopped` and `written`, and the loop calls `start(0)` for every row. The fixture's `start()` calls `createlog`, so the first row does request a log. The two rows run the same steps, and the situation that the first one names is not exercised at all.

With the present lines, the first row opens a file whose body is the single "Log Started" line. The gate is then set to false, the three writes are dropped, and the body has one line before and one after. The difference is 0, as expected, but that only shows that a closed gate holds back lines for an open file. A writer that made a file on the first write for a sensor nobody started would still pass.

I want the table to say whether a log was requested, and the loop to call `start(0)` only when it was. The first row then runs on a writer that has had no `createlog`: no file is there, `body_lines` gives an empty list before and after the writes, and the list of .xlg files under the temporary folder is empty. A second unrequested row with the gate open is the sharper one, because there the gate cannot be what stops the lines. The writer's own contract says that a log counts as wanted from `createlog` to `closelog`, so nothing may be opened in either row. Both rows have to stand first in the table, while the writer is still untouched.

Without a request `open_path(0)` is empty, so the loop can no longer take the file's path from the writer. I spell the path out instead. The fixture's clock starts on 2025-12-13 and the location is "Engine 1", so the daily file is "logs/Engine 1/20251213Ov_Engine 1.xlg". A wrong path cannot slip through, because the "log open" row still needs three more lines in that file, and the requested rows compare the list of files on disk with exactly this name.

The line count alone is too weak for the unrequested rows, since a file made under another name would not change it. Comparing the whole list of .xlg files closes that hole, and for the stopped rows it also shows that no second file appears. I check `is_open(0)` only where the log was not requested or was stopped. I leave it out for a requested log behind a closed gate, because whether `is_open` takes the gate into account would still have to be checked, and this test does not need the answer.

The stopped row currently runs only with the gate open. I add the same row with the gate closed, since a stopped channel can meet either state: `closelog` is documented to leave the gate as it is. The expected difference is 0 in both, and the file from the finished run stays the only one on disk.

Midnight is the harder moment for a stopped log. A rollover closes old files and opens new ones for the running logs, and it must not bring back one that was stopped. The table cannot express this, because it keeps one clock time and one sensor, so it gets a test of its own. Sensors 0 and 1 start at 23:59:00 and sensor 0 is stopped at once. At 00:00:10 a record and a comment arrive for sensor 0, followed by a record for sensor 1, which makes a real rollover happen.

The expected result there is exact. E1 keeps its file of 20251213 with "Log Started" and "Measure Stopped", both stamped 23:59:00, and gets no file for 20251214. E2 has a file for each of the two days. A second `closelog(0)` after midnight must add nothing, since the interface promises the closing line only when a log is open; a repeated stop would otherwise show up as a third line stamped 00:00:10. I leave open whether a write for the stopped sensor already rolls the other log over, because the files come out the same either way.

The record kind table tries 6, 2 and 0 as numbers that write nothing. `record_kind` is an enum over a 16-bit signed integer, so a caller can pass any such value, and the interface says that any other kind writes nothing. I add 5, which lies just past `speed_profile`, then -1 and 32767. A writer that tested ranges instead of the named kinds would probably fail on one of these. For kind 5, the lines read after the write must equal the lines read before it.

Some comments have to follow. The remark about unlogged kinds lists 6, 2 and 0 and would be incomplete, so it should speak of kinds that name no record. The remark on restoring the gate assumes that `start()` ran in every case, which no longer holds. The summary at the top should mention logs that were never requested or are already stopped. The existing rows keep their expectations, and only the row named "no log requested" changes what it does, to match its name.

@@ -3,8 +3,9 @@
  * clock and the settings, opens a channel with start(), then writes records, comments or notes and
  * compares file names and body lines on disk. The clock picks which day or hour file a write goes
  * to, so tests set it before each start or write. The gate decides whether writes reach an open
- * file. The cases cover naming, exact line forms, gating, a same-day restart, hour and day
- * rollover for every open log, and paths that exist but cannot be read.
+ * file. The cases cover naming, exact line forms, gating, logs never requested or already stopped,
+ * a same-day restart, hour and day rollover for every open log, and paths that exist but cannot be
+ * read.
  */
 #include "log_test_support.h"
 #include "support/ordinary_user_files.h"
@@ -127,12 +128,15 @@
         {record_kind{6}, QString()},
         {record_kind{2}, QString()},
         {record_kind{0}, QString()},
+        {record_kind{5}, QString()},
+        {record_kind{-1}, QString()},
+        {record_kind{32767}, QString()},
     };
     const QString file = writer.open_path(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Comparing against the lines read just before each write checks that exactly one line, or
-        // none for the unlogged kinds 6, 2 and 0, is appended per call.
+        // none for a kind that names no record, is appended per call.
         const QStringList before = body_lines(file);
         writer.write_log_record(0, c.kind);
         EXPECT_EQ(body_lines(file), c.line.isEmpty() ? before : before + QStringList{c.line});
@@ -155,21 +159,27 @@
     configure(1, QStringLiteral("logs/"), QStringLiteral("Engine 1"));
     const struct {
         const char* what;
+        bool requested; // the unrequested cases come first, while the writer is untouched
         bool gate_open;
         bool stopped;
         bool written;
     } cases[] = {
-        {"no log requested", false, false, false},
-        {"log requested, not yet opened", false, false, false},
-        {"log open", true, false, true},
-        {"channel stopped", true, true, false},
+        {"no log requested", false, false, false, false},
+        {"no log requested, gate open", false, true, false, false},
+        {"log requested, not yet opened", true, false, false, false},
+        {"log open", true, true, false, true},
+        {"channel stopped", true, true, true, false},
+        {"channel stopped, gate closed", true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // start() opens the file with the gate closed and then opens it, so the case's gate value
-        // set below is what the writes see.
-        start(0);
-        const QString file = writer.open_path(0);
+        // set below is what the writes see. Without a request the writer has no path to ask for,
+        // so the daily name is spelled out.
+        if (c.requested)
+            start(0);
+        const QString name = QStringLiteral("logs/Engine 1/20251213Ov_Engine 1.xlg");
+        const QString file = path(name);
         // Here closelog runs with the gate open, so this case shows that a closed log takes no
         // writes even when the gate says open.
         if (c.stopped)
@@ -183,8 +193,13 @@
             writer.write_log_note(0, QStringLiteral("Testsignal OFF"));
         });
         EXPECT_EQ(body_lines(file).size() - before.size(), c.written ? 3 : 0);
-        // Restoring the gate that start() left, before closing and deleting the file so the next
-        // case starts from nothing.
+        // The writes neither make a file for a log that was not requested nor reopen a stopped one.
+        EXPECT_EQ(xlg_files_under(dir.path()), c.requested ? QStringList{name} : QStringList());
+        if (!c.requested || c.stopped) {
+            EXPECT_FALSE(writer.is_open(0));
+        }
+        // The gate is opened, as start() leaves it, before closing and deleting the file so the
+        // next case starts from nothing.
         gate.open[0] = true;
         writer.closelog(0);
         QFile::remove(file);
@@ -275,6 +290,34 @@
                            QStringLiteral("<REC1> 00:00:20 0 0 0 0 0 </REC1>")}));
     EXPECT_EQ(body_lines(path(QStringLiteral("logs/E2/20251214Ov_E2.xlg"))),
               QStringList{QStringLiteral("<!-- 00:00:10 Log Started -->")});
+}
+
+// Late writes for a stopped channel must not open the new day's file, even while
+// another log rolls over, and a second stop must not add a second closing line.
+TEST_F(log_test, stopped_log_stays_closed_when_the_day_changes)
+{
+    m.max_sensors = 2;
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("logs"))));
+    configure(1, QStringLiteral("logs/"), QStringLiteral("E1"));
+    configure(2, QStringLiteral("logs/"), QStringLiteral("E2"));
+    clk.set(at(2025, 12, 13, 23, 59, 0));
+    start(0);
+    start(1);
+    // The gate stays open, so it is not what keeps the writes for sensor 0 out.
+    writer.closelog(0);
+    clk.set(at(2025, 12, 14, 0, 0, 10));
+    writer.write_log_record(0, record_kind::measurement);
+    writer.write_log_comment(0, QStringLiteral("late"));
+    writer.write_log_record(1, record_kind::measurement);
+    writer.closelog(0);
+
+    EXPECT_FALSE(writer.is_open(0));
+    EXPECT_EQ(body_lines(path(QStringLiteral("logs/E1/20251213Ov_E1.xlg"))),
+              (QStringList{QStringLiteral("<!-- 23:59:00 Log Started -->"),
+                           QStringLiteral("<!-- 23:59:00 Measure Stopped -->")}));
+    EXPECT_EQ(xlg_files_under(path(QStringLiteral("logs"))),
+              (QStringList{QStringLiteral("E1/20251213Ov_E1.xlg"), QStringLiteral("E2/20251213Ov_E2.xlg"),
+                           QStringLiteral("E2/20251214Ov_E2.xlg")}));
 }
 
 TEST_F(log_test, record_kind_that_is_not_logged_still_rolls_the_day_over)
